When a schedule fails, the report shows the files at the end but not what became of the schedule's events. A signal that falls between two runs is dropped without a word, an action can be held up or find nothing left to do, and an event past the last point never happens. Whoever reads a failure has to work all this out by hand. The summary of a failed or traced schedule should first tell how each run ended, what each event came to, and which actors were left with unfinished actions. Schedules that pass should still have an empty summary.

At present the summary of a failed schedule is whatever `describeFiles` returns and nothing more. `World::run` assigns it in its last lines, when `outcome_.failed` or `trace` is set. This shows where the files ended up, but a schedule is a list of events, and its reader first wants to know whether those events did what they were meant to do.

`fire` has several ways of doing nothing, and all of them are silent. An action event whose `actor` is not below `actors.size()` is skipped. A signal event calls `raiseSignal` only when `programRunning_` is true, and otherwise the event is simply used up. The trace does not help with either case, because it prints the event before the switch and says nothing about the result. An event that never fires does not reach `fire` at all, so not even the trace mentions it.

Take a schedule with signal 15 at point 40, where point 40 falls between two runs. Under the present lines a later failure gives a summary with the files only, and the reader naturally assumes that the program was interrupted. Under the new lines the summary has a line that begins with `at point 40, event`, continues with the text from `formatSchedule`, and ends with `dropped, as no program is running`. That removes a false lead at once.

I want this account in the outcome itself and not only on standard error. A trace has to be switched on before the run, and it also prints the points, so the few lines about events are spread through a lot of other output. The failure report is the place where the question comes up, and `summary` is already the field meant for a report. For the same reason I leave the trace line as it is, apart from sharing its event text with the new account.

The account has to be collected while the schedule runs, because nobody knows yet whether it will fail. `World` has no member for it, and I would rather not widen the class for report text. `outcome_.summary` is free until the end of `run`, so the lines can gather there. A global buffer would also work, but it would mix the accounts of two worlds that are alive at the same time, while `outcome_` belongs to one world.

This use of the field needs care at the end. I move the text into a local `account` before `finishActors` and clear the field. The summary is then assigned under the same condition as today, from the account followed by `describeFiles`. A schedule that passes without tracing therefore still returns an empty summary. The price is that every schedule builds a few short strings, which should be small beside running a simulated program.

The order inside `fire` matters because of exceptions. `raiseSignal` may well end the program by throwing, and `cutPower` throws `PowerLoss` when it hits a running program, so anything appended after those calls could be lost. The signal's line is therefore complete before the signal is raised. For a power cut, `fire` writes the beginning of the line and `cutPower` completes it as soon as `keep` is filled in, well before it throws.

For a power cut, the useful fact is how many unsynced directory changes survived. The schedule names a change by number, and that number can lie beyond what was pending. With `DirFate::onlyKept`, a change number of 7 and three pending changes, no index equals 7, so nothing is kept. The present report does not reveal this, whereas the new line ends with `0 of 3 unsynced directory changes kept`. Counting the true entries of `keep` covers every `DirFate` in the same way, so the account does not need a switch of its own.

Action events need the most thought, because an actor can be held up at a step. The number of the requested action has to be worked out before `startActorAction` is called, since that call moves the actor on. If the actor is idle, the number is `nextAction`. If it is held up, the new request stands behind the held action and behind the `deferred` ones, so the index is `nextAction + 1 + deferred`. When this index reaches `actions.size()`, the line says that there is no action left, which also holds for a request queued behind the actor's last action.

Suppose a host with three actions of four steps each is asked for its first action, and the open in step 1 has to wait. Today the summary has no trace of this. With the change the line names the host and goes on with `action 1 of 3, held up at step 1 of 4, on` and the path of that step. Had the open gone through and the other steps too, it would end in `done` instead. A second request during the wait is reported as action 2 of 3, queued behind the held one.

A line that says `held up` would mislead if the action got through a moment later, so `retryActors` has to report progress as well. It compares `nextAction` before and after `continueActor`, and it writes a line only when at least one action was completed. If the actor then stops again in a queued action, the same line says so. I restrict this to times when `schedule_` is set, because the clean run after the schedule must not put text into the summary of a schedule that passes.

The other way out of a held action is a power cut, where `cutPower` clears `inAction` and moves on to the next action. That action will never be completed, and it would not show up among the unfinished ones either, because `nextAction` has passed it. So I note it there, before `nextAction` is raised, while the action's number is still correct.

After the loop in `run`, the events from `nextEvent_` onwards are those that never fired. I word their line as not fired in so many points, which amounts to saying that their point was never reached, because a due event left over behind a power cut in a run still fires at the idle point that follows. The actors are examined after `finishActors`, which gives them a last chance to act. Any that still have actions are listed with the number left and, if held up, the step where they stand. I do not turn this into a failure, because a scenario may hold an actor up for good on purpose.

A test should set `checking` to false and `trace` to true, which gives a summary without needing a failure. It should pin down a signal that falls between runs, an event far beyond the last point, and an action event for an actor whose list is exhausted. It should also run a passing schedule without tracing and expect an empty summary. The callers I know of pass the `Outcome` on or build a comparison from it, but it still has to be checked that none of them expects the summary to begin with the files.

@@ -41,6 +41,47 @@
 // Bounds the loop in World::run, where a program that keeps asking for another run would otherwise
 // repeat without end.
 constexpr int maximumRuns = 4;
+
+// The parts of the account that leads the summary of a failed schedule.
+
+std::string eventText(const Event& event) {
+    Schedule one;
+    one.events.push_back(event);
+    return formatSchedule(one);
+}
+
+// Only for an actor that is in an action. The steps that can hold one up (the opens, the
+// directory lock, the lease) all have a path.
+std::string heldUpAt(const Actor& actor) {
+    const std::vector<ActorOp>& ops = actor.actions[actor.nextAction];
+    return "held up at step " + std::to_string(actor.nextOp + 1) + " of " + std::to_string(ops.size()) + ", on " +
+           ops[actor.nextOp].path;
+}
+
+// Counts actions from 1, as a reader does; number is the place in the actor's list, from 0.
+std::string actionText(const Actor& actor, std::size_t number) {
+    return "action " + std::to_string(number + 1) + " of " + std::to_string(actor.actions.size());
+}
+
+std::string endText(int code) {
+    if (code == -1) return "ended by the power cut";
+    if (code == -2) return "given up, as it waited without end";
+    return "ended with " + std::to_string(code);
+}
+
+// The actors that still have actions before them, a line for each.
+std::string leftUndone(const std::vector<Actor>& actors) {
+    std::string s;
+    for (const Actor& actor : actors) {
+        std::size_t undone = actor.actions.size() - actor.nextAction;
+        if (undone == 0) continue;
+        s += "  " + actor.name + ": " + std::to_string(undone) + " of " + std::to_string(actor.actions.size()) +
+             " actions left undone";
+        if (actor.inAction) s += ", " + heldUpAt(actor);
+        s += "\n";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -324,7 +365,15 @@
 
 void World::retryActors() {
     for (Actor& actor : actors) {
-        if (actor.inAction) continueActor(actor);
+        if (!actor.inAction) continue;
+        std::size_t before = actor.nextAction;
+        continueActor(actor);
+        // Outside a schedule, as in a clean run, no account is kept.
+        if (!schedule_ || actor.nextAction == before) continue;
+        outcome_.summary += "  at point " + std::to_string(point_ - 1) + ", " + actor.name + ": now through " +
+                            actionText(actor, actor.nextAction - 1);
+        if (actor.inAction) outcome_.summary += ", then " + heldUpAt(actor);
+        outcome_.summary += "\n";
     }
 }
 
@@ -363,19 +412,42 @@
 // --- points ---------------------------------------------------------------------
 
 void World::fire(const Event& event) {
-    if (trace) {
-        Schedule one;
-        one.events.push_back(event);
-        std::fprintf(stderr, "  event %s\n", formatSchedule(one).c_str());
-    }
+    std::string told = eventText(event);
+    if (trace) std::fprintf(stderr, "  event %s\n", told.c_str());
+    // The account gathers in the summary until run takes it out. An event can fire later than it
+    // was due, so the point it fires at is told beside the event's own text.
+    std::string& account = outcome_.summary;
+    account += "  at point " + std::to_string(point_ - 1) + ", event " + told + ": ";
     switch (event.kind) {
-        case EventKind::action:
-            if (event.actor < actors.size()) startActorAction(actors[event.actor]);
+        case EventKind::action: {
+            if (event.actor >= actors.size()) {
+                account += "no such actor\n";
+                break;
+            }
+            Actor& actor = actors[event.actor];
+            // A request to an actor that is held up comes behind the held action and behind those
+            // queued before it.
+            bool queued = actor.inAction;
+            std::size_t number = actor.nextAction;
+            if (queued) number += 1 + static_cast<std::size_t>(actor.deferred);
+            startActorAction(actor);
+            account += actor.name + ", ";
+            if (number >= actor.actions.size()) account += "no action left";
+            else if (queued) account += actionText(actor, number) + ", queued behind one " + heldUpAt(actor);
+            else account += actionText(actor, number) + ", " + (actor.inAction ? heldUpAt(actor) : "done");
+            account += "\n";
             break;
+        }
         case EventKind::signal:
             // A signal that falls due between two runs has no program to reach and is dropped, but
             // its event is used up.
-            if (programRunning_) raiseSignal(event.signal);
+            if (!programRunning_) {
+                account += "dropped, as no program is running\n";
+                break;
+            }
+            // Noted first, because the signal may end the program by an exception.
+            account += "raised in run " + std::to_string(outcome_.runs.size() + 1) + "\n";
+            raiseSignal(event.signal);
             break;
         case EventKind::powerCut:
             cutPower(event);
@@ -497,6 +569,9 @@
             case DirFate::mask: keep[i] = i < 16 ? (change >> i & 1) != 0 : true; break;
         }
     }
+    // Ends the line that fire has begun for this event.
+    outcome_.summary += std::to_string(std::count(keep.begin(), keep.end(), true)) + " of " +
+                        std::to_string(keep.size()) + " unsynced directory changes kept\n";
     std::vector<DataLoss> lossOf;
     DataLoss loss = DataLoss::lost;
     switch (event.loss) {
@@ -532,6 +607,7 @@
     for (Actor& actor : actors) {
         if (actor.inAction) {
             actor.inAction = false;
+            outcome_.summary += "  " + actor.name + ": " + actionText(actor, actor.nextAction) + " broken off by the power cut\n";
             // An interrupted action is not taken up again; the host goes on with the one after it.
             ++actor.nextAction;
         }
@@ -637,6 +713,7 @@
         int cutsBefore = cuts;
         RunEnd end = runProgram();
         outcome_.runs.push_back(end);
+        outcome_.summary += "  run " + std::to_string(runs + 1) + " " + endText(end.code) + "\n";
         if (end.code == -2) break;
         // After a power cut, cutPower has already checked the outputs.
         if (end.code != -1) checkOutputs();
@@ -668,11 +745,20 @@
     outcome_.points = point_;
     outcome_.elapsedMs = machine.now;
     schedule_ = nullptr;
+    // Taken out of the summary here, so that a schedule that passes leaves it empty.
+    std::string account = std::move(outcome_.summary);
+    outcome_.summary.clear();
+    for (std::size_t i = nextEvent_; i < schedule.events.size(); ++i) {
+        account += "  event " + eventText(schedule.events[i]) + ": not fired in " + std::to_string(outcome_.points) +
+                   " points\n";
+    }
     // The hosts write their remaining records first, so that checkOutcome judges the final state
     // of the files.
     finishActors();
+    // Looked at before the checks, whose clean run may let an actor get further.
+    account += leftUndone(actors);
     if (!outcome_.failed && checking) checkOutcome(*this, outcome_);
-    if (outcome_.failed || trace) outcome_.summary = describeFiles(*this);
+    if (outcome_.failed || trace) outcome_.summary = "what happened:\n" + account + describeFiles(*this);
     return outcome_;
 }
 
